The SPLIT and PIANO form tests edit one place per screen: a split of key 60 on the PIANO form, and the wave split a unit shows from the start on the SPLIT form. Nothing checks what happens when the user then moves the same controls to another key or wave split and edits there, so an edit that still went to the old place would pass unnoticed. Extend both tests: the move should show the new place's stored values and send nothing, the next edit should reach the keyboard under the new place, and moving back should show the first place's values again.

Both screens reuse a few controls for many places in the set. A PIANO split unit shows one split of whichever key is chosen, and a wave split unit shows whichever of the sixteen wave splits it is moved to. The typical mistake in such a design is that the control shows the new value while its writes still carry the old block numbers. The user then hears the wrong key change, and the set is damaged at a place that is no longer on the screen.

The PIANO test cannot catch this mistake. Its set holds a level, item 10, for the blocks 1, 60, 2 only, and its last keyboard check is the write of 90 under those same blocks. After that it waits for the window, takes the picture and ends. If the level fader stayed bound to key 60 after a change to key 61, every present check would still hold.

I give the "Upright" set a second level, 55, under the blocks 1, 61, 2. A stored value is better than relying on the item's default, because 55 differs from the 90 that key 60 holds by then, so a fader that fails to follow the key shows the wrong number. With the present lines the file has no entry for key 61. With the new lines, choosing key 61 must show 55 and leave the list of writes empty. Typing 45 must then produce exactly one write of item 10 under 1, 61, 2, for the Preset set number 1.

Going back to key 60 is the other half of the check. The fader must read 90 again and nothing may be sent. If the edit of 45 had gone to key 60, the write check would fail on its blocks. If the move itself wrote the shown value somewhere, the empty-writes check would fail. I also read 45 from the container under key 61, so what the set holds is pinned down as well as what was sent.

The SPLIT form needs the same scenario with a different control. The set names wave 1 for wave split 1, and I add wave 0 for wave split 5. Moving the second unit from split 1 to split 5 must therefore turn the wave box to "Wave Piano A", and moving it back must show "Wave Piano B". I move the unit through its own `setSplitNumber`, which is declared to write nothing, rather than through the editor's page slot. That keeps the test on one unit and does not depend on how pages are numbered.

For the edit I use the unit's high key, because its effect on the neighbouring split can be checked too. The set gives split 5 the high key 80 and split 6 the high key 90. Entering 85 stays between split 4's 70 and split 6's 90, so the pass that puts the ranges in order has no reason to alter it. That pass runs only once control returns to the event loop, so `sentOnce`, which probably reads the writes before it waits for the keyboard, should see the single write of 85 under block 5. Afterwards split 6 must start at 86, which I wait for because it comes from the pass.

Split 1 also needs a check, since it is the one an edit with stale block numbers would hit. By this point the test's earlier range edit has probably left its high key at 41, and I compare it with 41 after the edit on split 5. An edit that went to split 1 would fail here even if the write check were looser.

I put both new parts after the pictures are taken, so `piano-form-loaded` and `split-form-wave-split-window` are still taken before any control moves to another place. Each part calls `clearWrites` before every move, because writes from earlier edits would otherwise make `expectNothingSent` fail for the wrong reason. The helpers and the includes need no change, since the new checks use only the controls' names and calls that the screens already offer.

@@ -89,6 +89,7 @@
     lists(env);
     env.writeSet(PS::PIANO, "Upright", {{setKey(PS::PIANO, 0, BlockNumber{1}), "1"},
                                         {setKey(PS::PIANO, 10, BlockNumber{1, 60, 2}), "77"},
+                                        {setKey(PS::PIANO, 10, BlockNumber{1, 61, 2}), "55"},
                                         {setKey(PS::PIANO, 4, BlockNumber{1}), "100"},
                                         {setKey(PS::PIANO, 9, BlockNumber{1, 60, 1}), "2"},
                                         {setKey(PS::PIANO, 1, BlockNumber{1}), "1"}});
@@ -114,6 +115,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QCoreApplication::sendPostedEvents(); // the scroll area's pending layout
     vqtest::shoot(*form, "piano-form-loaded");
+
+    // Another key chosen: the same fader shows that key's level without
+    // sending, and its edits go out under the new key.
+    auto *keySelect = layer->findChild<SimpleFader *>("keySelectFader");
+    auto *level = split2->findChild<SimpleFader *>("splitLevel");
+    host.clearWrites();
+    keySelect->setValueFromString("61");
+    QVERIFY(host.expectNothingSent());
+    QCOMPARE(level->value(), quint64(55));
+    part(split2, "splitLevel")->setValueFromString("45");
+    QVERIFY(sentOnce(host, PS::PIANO, 10, BlockNumber{1, 61, 2}, 45, PS::PRESET, 1));
+    QCOMPARE(screen->psDataContainer()->uintValue(10, BlockNumber{1, 61, 2}, 0), 45u);
+    // Back on the first key, its own edit is still there.
+    host.clearWrites();
+    keySelect->setValueFromString("60");
+    QVERIFY(host.expectNothingSent());
+    QCOMPARE(level->value(), quint64(90));
   }
 
   // The SPLIT form: loading a set whose key ranges are out of order sends
@@ -127,7 +145,8 @@
     env.list(PS::SPLIT, 0, "Split Soft\nSplit Bright\nSplit Felt\n", 3);
     QList<QPair<QString, QString>> values{{setKey(PS::SPLIT, 1), "0"},
                                           {setKey(PS::SPLIT, 14), "200"},
-                                          {setKey(PS::SPLIT, 31, BlockNumber{1}), "1"}};
+                                          {setKey(PS::SPLIT, 31, BlockNumber{1}), "1"},
+                                          {setKey(PS::SPLIT, 31, BlockNumber{5}), "0"}};
     const int highs[16] = {30, 20, 50, 60, 70, 80, 90, 100, 105, 110, 112, 114, 116, 118, 120, 127};
     for (int j = 0; j < 16; ++j)
       values.append({setKey(PS::SPLIT, WaveSplitKeyHigh, BlockNumber{quint16(j)}),
@@ -177,6 +196,26 @@
     editor->resize(900, 560);
     QCoreApplication::sendPostedEvents();
     vqtest::shoot(*editor, "split-form-wave-split-window");
+
+    // A unit moved to another wave split shows that split's values without
+    // sending, and its edits go out under the new split's number.
+    WaveSplitUnitWidget *unit = editor->units().at(1);
+    auto *wave = unit->findChild<QComboBox *>("waveNumber");
+    host.clearWrites();
+    unit->setSplitNumber(5);
+    QVERIFY(host.expectNothingSent());
+    QCOMPARE(unit->splitNumber(), 5);
+    QCOMPARE(wave->currentText(), QString("Wave Piano A"));
+    part(unit, "keyRangeHigh")->setValueFromString("85");
+    QVERIFY(sentOnce(host, PS::SPLIT, WaveSplitKeyHigh, BlockNumber{5}, 85, PS::PRESET, 1));
+    // The next split follows; the split the unit showed before is untouched.
+    QTRY_COMPARE(c->uintValue(WaveSplitKeyLow, BlockNumber{6}, 0), 86u);
+    QCOMPARE(c->uintValue(WaveSplitKeyHigh, BlockNumber{6}, 0), 90u);
+    QCOMPARE(c->uintValue(WaveSplitKeyHigh, BlockNumber{1}, 0), 41u);
+    host.clearWrites();
+    unit->setSplitNumber(1);
+    QVERIFY(host.expectNothingSent());
+    QCOMPARE(wave->currentText(), QString("Wave Piano B"));
   }
 };
 
